Several checks in the sheet tests fail without saying where. The colour comparison in the round trip gives two numbers but no cell or pixel. The small-view guard is read only after ten cells have been copied, so the cell that overran is unknown. The two tests that expect an untouched 16-bit image compare whole pixel vectors, and the changed pixel has to be searched for. A failure in these checks should identify the cell and drawing call where several are involved, and the pixel or byte. What the tests accept must stay the same.

These four checks are sound as checks, but they are poor as reports. In the round trip, the colour assertion sits inside loops over cells, rows and columns and carries no message. When it fails, GoogleTest prints the expression text and the two values. It does not print what `i`, `x`, `y` or `idx` hold at that moment, so I would have to add output or start a debugger to find the pixel.

The small-view test loses information in a different way. It copies all ten cells into the same buffer and only then looks at the bytes from index 25 on, which is where the 5 by 5 view ends. Suppose cell 7 writes the value 9 at byte 25. The present lines report that `bytes[k]` is 9 instead of 0xEE, with neither the value of `k` nor the cell. A message on the existing assertion could supply `k`, but not the cell, because by then ten copies have shared the guard.

So the check has to move inside the cell loop, and the buffer has to be refilled with 0xEE before each copy. Without the refill, damage from cell 7 would also be reported under cells 8 and 9. I use `bytes.assign` with the vector's own size, which does not reallocate, so `v.pixels` stays valid. With the same fault, the report now names cell 7, its width and height, and byte 25. The size is worth printing because the guard matters for cells larger than the view. I keep `EXPECT_EQ`, so several damaged bytes or several faulty cells still show up in one run.

The untouched-image checks compare `img.px` with the pixels of a fresh `Image`. GoogleTest prints only the first 32 elements of a long container. In the 10 by 10 image, a stray pixel at 4,5 is element 54, so the two printed lists would look identical although the assertion failed. The 4 by 4 image has 16 elements and fits, but the reader still has to compare the lists and turn an element number into a position.

For those I add a small function that returns a `testing::AssertionResult`. It visits every pixel, counts those that differ from the fill colour and remembers the first. If a draw set just the pixel at 4,5 to 0 in the image filled with 0x1111, the text would read "1 of 100 pixels changed, first 4,5 to 0 from 4369". Messages on the vector comparison would be shorter, but they could not give the position. An `EXPECT_EQ` per pixel could, but it would print up to a hundred failures for one bad draw.

In the blank-cell test, both `DrawCell` and `DrawCellSoft` draw three cells into one image before anything is compared. I give each of the six draws its own image and check it straight away, with the function name and cell number in the message. Sharing the image would make one bad draw fail every later check as well. `PalettesNeedAnImage` makes a single draw, so there the position alone is enough.

None of this may weaken a check. The new function looks at the same pixels as the vector comparison did, and the image size is fixed by the test. Checking after each copy or draw is slightly stricter, because a later cell can no longer overwrite the evidence. Correct code still passes: the header of `DrawCellToBytes` promises that nothing is written outside the view, and the tests already require the blank cells to leave the image alone. The colour assertion keeps its expected value, including 0xFFFF for transparent pixels. It only gains a message with the cell, the position, the palette and the index, where -1 means transparent.

The palette and index belong in that message because they help separate two kinds of fault. If the index is -1, a pixel was drawn where there should be a gap. If it is a real entry, the colour lookup or the pixel placement is suspect. No further test is needed, since these are the tests themselves. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -81,7 +81,10 @@
                 const int16_t idx = c.index[size_t(y) * c.width + x];
                 // An RGB555 colour uses 15 bits, so the background 0xFFFF cannot be mistaken for a
                 // converted palette entry.
-                ASSERT_EQ(img.At(x, y), idx >= 0 ? Expected555(s.palettes[size_t(c.palette)], idx) : 0xFFFF);
+                const uint16_t want = uint16_t(idx >= 0 ? Expected555(s.palettes[size_t(c.palette)], idx) : 0xFFFF);
+                // An index of -1 in the message means that the pixel should have stayed background.
+                ASSERT_EQ(img.At(x, y), want) << "cell " << i << " " << x << "," << y << " palette " << c.palette
+                                              << " index " << idx;
             }
     }
 }
@@ -98,8 +101,15 @@
     v.pixels = bytes.data();
     v.pitch = 5;
     v.height = 5;
-    for (int i = 0; i < 10; ++i) sheet.DrawCellToBytes(v, 0, 0, i);
-    for (size_t k = 25; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], 0xEE);
+    for (int i = 0; i < 10; ++i) {
+        // Refilled for every cell, so that damage is reported under the cell that caused it. The size
+        // stays the same, which keeps v.pixels valid.
+        bytes.assign(bytes.size(), 0xEE);
+        sheet.DrawCellToBytes(v, 0, 0, i);
+        for (size_t k = 25; k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k], 0xEE) << "cell " << i << " (" << sheet.CellWidth(i) << " x " << sheet.CellHeight(i)
+                                      << "), byte " << k;
+    }
 }
 
 TEST(SheetAttach, NullImageKeepsTheOldOne) {
@@ -115,6 +125,20 @@
     EXPECT_EQ(sheet.CellCount(), 5);
 }
 
+// Checks that every pixel still has the fill colour, and names the first one that does not. Comparing
+// the pixel vectors would print just their first 32 elements, which can leave out the changed pixel.
+testing::AssertionResult StillFilledWith(Image& img, uint16_t fill) {
+    int32_t changed = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+            if (img.At(x, y) == fill) continue;
+            if (changed++ == 0) firstX = x, firstY = y;
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << img.px.size() << " pixels changed, first " << firstX
+                                       << "," << firstY << " to " << img.At(firstX, firstY) << " from " << fill;
+}
+
 TEST(SheetAttach, PalettesNeedAnImage) {
     CV12HF sheet;
     EXPECT_EQ(sheet.BuildPalettes555(), -1);
@@ -123,7 +147,7 @@
     // Drawing from a sheet with no image has to return without touching the target, even for cell
     // 0.
     sheet.DrawCell(img.View(), Clip(0, 0, 4, 4), 0, 0, 0);
-    EXPECT_EQ(img.px, Image(4, 4, 0).px);
+    EXPECT_TRUE(StillFilledWith(img, 0));
 }
 
 // A valid one-cell sheet (width 6: skip 1, run of 2, gap 1, run of 2) to break field by field.
@@ -228,13 +252,16 @@
     ASSERT_TRUE(WriteV12(pals, {blank, zeroWide, zeroHigh}, &out));
     CV12HF sheet;
     ASSERT_EQ(sheet.AttachAndConvert(Block(out), uint32_t(out.size())), 0);
-    Image img(10, 10, 0x1111);
+    // Both drawing paths must accept cells with nothing to draw and leave the target as it was. Each
+    // draw has an image of its own, so one bad draw does not fail the checks after it.
     for (int i = 0; i < 3; ++i) {
-        sheet.DrawCell(img.View(), Clip(0, 0, 10, 10), 1, 1, i);
-        sheet.DrawCellSoft(img.View(), Clip(0, 0, 10, 10), 1, 1, i);
-    }
-    // Both drawing paths must accept cells with nothing to draw and leave the target as it was.
-    EXPECT_EQ(img.px, Image(10, 10, 0x1111).px);
+        Image plain(10, 10, 0x1111);
+        sheet.DrawCell(plain.View(), Clip(0, 0, 10, 10), 1, 1, i);
+        EXPECT_TRUE(StillFilledWith(plain, 0x1111)) << "DrawCell, cell " << i;
+        Image soft(10, 10, 0x1111);
+        sheet.DrawCellSoft(soft.View(), Clip(0, 0, 10, 10), 1, 1, i);
+        EXPECT_TRUE(StillFilledWith(soft, 0x1111)) << "DrawCellSoft, cell " << i;
+    }
 }
 
 TEST(SheetPaletteLimit, CellsNamingAPalettePastTheLimitUsePaletteZero) {
